Creating a Python environment repeats logic that should exist once. The code that picks out the new interpreter after the scan spells out the same canonical-id search that looking up the selected interpreter uses, so the rule for "same interpreter" can drift between the two. The success and failure ways through the creation also each clear the creating flag and finish the future by hand, and the choice between conda and venv is buried in a nested conditional. Please remove the duplication and make the creation flow easier to read, with no change in behaviour.

Two functions here answer the same question: which environment in m_pythonEnvironments belongs to a given interpreter path? selectedPythonEnvironment computes a canonical id from m_pythonExecutable and walks the list with a range-based for loop. The last callback in createPythonEnv computes a canonical id from the new interpreter's path and walks the same list with std::find_if. Only the path and the way the answer is expressed differ: the first gives an optional, the second an iterator to compare with cend().

The duplication matters because matching by canonical id is a rule and not a detail. A comparison of raw paths would miss an interpreter that is written differently but is the same one. If somebody refines the match in one function and forgets the other, a newly created environment could be selected by one rule and looked up by another. One function with one comment about the rule removes that risk.

The second repetition is the ending of createPythonEnv. The failure branch and the callback after the scan both call setIsCreatingPythonEnv(false) and then promise->finish(). The present comment warns that each way through has to do both, or the caller would wait forever. A requirement that a comment has to state for two copies is better held in one callable, so that a later third way out needs one call and cannot do half of the job.

The third awkward spot is the initialiser of created. It is a conditional expression whose two branches are long calls with different argument lists, wrapped over seven lines. Which argument belongs to which call takes a moment to see. An if with an early return says the same thing plainly: conda goes to createCondaEnv with an empty conda path, and any other kind goes to createVenv with the default parent folder.

I put the lookup and the choice of provisioner into an unnamed namespace as free functions. Private member functions would be the other obvious form, but they would need declarations in the class, and neither function needs the store itself. The lookup needs a list, a path and the home folder. The creation needs the name, the kind, the base interpreter, the log and the host. Passing these in also makes it obvious what each function depends on.

An alternative for the lookup is to have createPythonEnv select the interpreter first and then ask selectedPythonEnvironment. That would change the order of the steps and probably emit extra change signals, because the path would be set before it is known whether the list holds it. Taking the path as a parameter keeps the sequence as it is: search first, then exactly one of selectPython or selectCustomPython.

The shared ending stays inside createPythonEnv as a lambda called finish, since it needs both this and the promise, and the promise exists only for that call. It captures the shared pointer by value, so the callbacks keep the promise alive through their copies of finish, just as they do today through their own capture. The outer callback captures finish in place of promise, and the inner one copies it from there. Neither callback needs the promise for anything else.

Take a home folder of /home/ann and a venv named lab, whose interpreter comes back as /home/ann/Tessarine/envs/lab/bin/python. Today the callback computes the id of that path, find_if stops at the entry with the same id, and selectPython receives that entry. Under the new lines environmentAt computes the same id, returns the same entry as an optional, and selectPython receives it. If the scan does not list the path, find_if gives cend() today and environmentAt gives nullopt, and in both cases selectCustomPython gets the interpreter's path.

For a failed creation, the present branch appends "Could not create environment: " with the error's message, clears the flag, finishes the promise and returns. With the new lines the same text is appended first, then finish() clears the flag and finishes the promise in that same order, and the callback returns. The order matters: whoever waits on the future should find the creating flag already cleared when it finishes.

One small difference is that selectPython now receives a copy of the environment and not a reference into m_pythonEnvironments. PythonEnvironment is four QString members and an enum, so the copy only raises reference counts. It is also slightly more comfortable, because the argument stays valid even if something reacting to the selection were to replace the list. When several entries have the same id, both forms take the first one, so the choice does not move.

The comments have to follow the code. The sentence about matching by canonical id moves to the shared lookup, while selectedPythonEnvironment keeps the part about when its own result is nullopt: a custom path that the scan did not find, or no scan yet. The warning about waiting forever moves to finish and now also names the flag that would stay set. The comment about falling back to a custom path remains true and stays beside the branch it explains.

Since behaviour must not change, tests should pin down the outcomes and not the helpers. A successful creation should leave the new interpreter selected, whether or not the scan lists it, with the creating flag cleared and the future finished. A failed one should do the same for the flag and the future and add its line to the package log. It is also worth checking that the conda kind reaches the conda path and venv the other, and that a selected path written with a leading tilde still finds its entry, since canonicalID expands it.

@@ -18,6 +18,35 @@
 using namespace Qt::StringLiterals;
 
 namespace tessarine {
+
+namespace {
+
+// The environment of the interpreter at `path`, or nullopt when the list does not hold it.
+// Matches by canonical id, not by the raw path.
+std::optional<PythonEnvironment> environmentAt(const QList<PythonEnvironment> &environments,
+                                               const QString &path, const QString &home)
+{
+    const QString id = PythonEnvironment::canonicalID(path, home);
+    for (const PythonEnvironment &environment : environments) {
+        if (environment.id == id)
+            return environment;
+    }
+    return std::nullopt;
+}
+
+// Only the conda kind is made by conda, with the first one found on the host; any other kind
+// becomes a venv in the default folder.
+QFuture<PythonEnvironmentProvisioner::Result>
+startCreating(const QString &name, PythonEnvironment::Kind kind, const QString &basePython,
+              const PythonEnvironmentProvisioner::Log &log, const PythonHost &host)
+{
+    if (kind == PythonEnvironment::Kind::conda)
+        return PythonEnvironmentProvisioner::createCondaEnv(name, basePython, {}, log, host);
+    const QString parent = PythonEnvironmentProvisioner::defaultVenvParent(host.home);
+    return PythonEnvironmentProvisioner::createVenv(name, basePython, parent, log, host);
+}
+
+} // namespace
 
 // Finds the Python interpreters on the machine, keeps one of them selected and checks that it
 // works. A choice, whether from the list or typed, is written to the settings and then goes
@@ -67,17 +96,11 @@
                         });
 }
 
-// Matches by canonical id, not by the raw path. The result is nullopt when the selected
-// interpreter is not in the list, as with a custom path the scan did not find, or before the first
-// scan.
+// The result is nullopt when the selected interpreter is not in the list, as with a custom path
+// the scan did not find, or before the first scan.
 std::optional<PythonEnvironment> AppStore::selectedPythonEnvironment() const
 {
-    const QString id = PythonEnvironment::canonicalID(m_pythonExecutable, m_machine.home);
-    for (const PythonEnvironment &environment : m_pythonEnvironments) {
-        if (environment.id == id)
-            return environment;
-    }
-    return std::nullopt;
+    return environmentAt(m_pythonEnvironments, m_pythonExecutable, m_machine.home);
 }
 
 // Choosing from the list clears the custom path both in memory and in the settings, so that an old
@@ -142,44 +165,35 @@
                                                     m_packageRunner->appendSystemLine(line);
                                                 }};
     const QFuture<PythonEnvironmentProvisioner::Result> created
-            = kind == PythonEnvironment::Kind::conda
-                      ? PythonEnvironmentProvisioner::createCondaEnv(name, base.path, {}, log,
-                                                                     m_pythonHost)
-                      : PythonEnvironmentProvisioner::createVenv(
-                              name, base.path,
-                              PythonEnvironmentProvisioner::defaultVenvParent(m_pythonHost.home),
-                              log, m_pythonHost);
+            = startCreating(name, kind, base.path, log, m_pythonHost);
 
     auto promise = startedPromise();
     QFuture<void> finished = promise->future();
-    // The callbacks share the promise, and each way through them has to clear the creating flag
-    // and finish it, or the caller would wait forever.
-    whenFinished(created, this, [this, promise](const PythonEnvironmentProvisioner::Result &result) {
+    // Each way through the callbacks below has to end with this, or the creating flag would stay
+    // set and the caller would wait forever.
+    const auto finish = [this, promise] {
+        setIsCreatingPythonEnv(false);
+        promise->finish();
+    };
+    whenFinished(created, this, [this, finish](const PythonEnvironmentProvisioner::Result &result) {
         if (!result) {
             m_packageRunner->appendSystemLine(u"Could not create environment: "_s
                                               + result.error().message());
-            setIsCreatingPythonEnv(false);
-            promise->finish();
+            finish();
             return;
         }
         const QString interpreter = result.value();
         // The creating flag stays set during this scan and is cleared only after the new
         // interpreter has been selected.
-        whenFinished(refreshPythonEnvironments(), this, [this, promise, interpreter] {
-            const QString id = PythonEnvironment::canonicalID(interpreter, m_machine.home);
-            const auto found = std::find_if(m_pythonEnvironments.cbegin(),
-                                            m_pythonEnvironments.cend(),
-                                            [&](const PythonEnvironment &environment) {
-                                                return environment.id == id;
-                                            });
+        whenFinished(refreshPythonEnvironments(), this, [this, finish, interpreter] {
+            const auto found = environmentAt(m_pythonEnvironments, interpreter, m_machine.home);
             // If the scan does not list the new environment, its interpreter is still selected, as
             // a custom path.
-            if (found != m_pythonEnvironments.cend())
+            if (found)
                 selectPython(*found);
             else
                 selectCustomPython(interpreter);
-            setIsCreatingPythonEnv(false);
-            promise->finish();
+            finish();
         });
     });
     return finished;
